The collision matrix tests repeat their scaffolding. Both tests write out the same moving and static passes over a fresh world. The contact test clears and steps by hand before each comparison, because the fixture's own `StepLog` steps a world that holds none of the test's colliders. The layer rules in the case table spell out the same name look-up each time. Please give the fixture one place for each of these, so that the tests state mainly rules and expected contacts. The same pairs, step counts and contact lines must still be checked, and a failure must still name its rule and its pass.

The matrix tests share a fixture, `MatrixTest`, but the fixture does not do the shared work. It owns a `World world` and a `StepLog` that clears `log`, steps that world once and returns the lines. The tests declare a `World local` inside a loop and step that one. Since `GameObject::Create` puts objects in the newest live world, the colliders made by `At` join `local`, and the fixture's world stays empty.

This makes `StepLog` useless as it stands. If the contact test called it after creating a and b, it would step the empty world and return an empty vector, although a and b overlap in `local`. So the test does the job by hand three times: it clears `log`, steps `local` once or twice, and then compares `log` with the expected lines.

The manual clearing is easy to get wrong, because `log` outlives each pass. The moving pass ends with "a begin b" and "b begin a" still in the log. If the first clear were forgotten, the static pass would compare six lines with the four it expects, and the failure would look like a physics fault. A comment explains this today, but a helper that always clears before stepping removes the hazard.

The smallest repair is to let `StepLog` take the world to step and the number of steps, with one step as the default. The first phase then reads as `StepLog(local, 2)` compared with "a begin b", "b begin a", "a stay b" and "b stay a". The old code gets the same four lines from one clear and two explicit steps. The last phase calls `StepLog(local)` and expects the two begin lines, as now.

I could instead keep the fixture's world and make the tests use it, but that does not fit. Each pass needs a fresh world, and the matrix rules belong to a world's `PhysicsWorld`, so one shared world would carry colliders and rules from one pass into the next. With `StepLog` taking its world as an argument, the fixture's member has no purpose left, and I drop it. This also leaves exactly one live world during a pass, which makes it plain where `At` puts its objects.

The second repetition is the loop over `isStatic`. Both tests write the same range, set a trace and declare `World local`. I move that into `MovingThenStatic`, which takes the body as a callable and hands it the world and the flag. The world is declared inside the helper's loop, so it is still destroyed at the end of each pass, while `gLog` still points at the fixture's `log`. The fixture's destructor clears `gLog` only after the test has finished.

A value-parameterised test would be the usual GoogleTest answer to a boolean loop. I decide against it because it would change the test names and need a separate instantiation, and the table of rules would still need its own loop. A small template member keeps both tests under their present names and in their present order, with the moving pass first and the static pass second.

The trace needs some care. The table test currently builds one string such as "walls-walls static". With the pass named in the helper, I set the rule name in a trace of its own outside the call, and the helper adds "static" or "moving". A failure then prints two trace entries instead of one, but it carries the same information. Both traces are in scope while the body runs, because the body is called inside the helper's loop. The bodies use only `EXPECT` macros, so no fatal assertion has to return through the lambda.

The third repetition is in the table. The two layer rows each wrap `IgnoreLayerCollision` in a lambda and call `Layers::NameToLayer` twice, and the two tag rows wrap `IgnoreTagCollision`. I add `IgnoreLayers` and `IgnoreTags`, which return such a rule from two names. The "walls-default" row becomes `IgnoreLayers("Default", "Walls")` with the expectations true, false, false, exactly as before. The "set then cleared" row makes two calls with different arguments, so its own lambda remains the clearest way to write it.

Two details of those rule makers matter. They must copy the names into the lambda, because the rule runs long after the maker has returned and a captured reference would dangle. The name look-up should also stay inside the lambda. `NameToLayer` registers a layer on first use, so looking names up while the table is built would move that registration ahead of the calls to `At`. The result would probably be the same, but there is no reason to change the order.

The comment on `At` says that the tests declare their local world first, which stops being true once the helper declares it. I reword it to say that `MovingThenStatic` makes the world right before it calls the body. The comment about the two steps after a rule is set stays, because it explains an expectation: an end must be reported once per side, and the second step must add nothing. The comment about lines left over from the first pass goes, since `StepLog` now states that it returns only what its own steps write.

No new test is needed, because the existing expectations pin down the result. The table must still make three steps per pass and check all three pairs after each one. The contact test must still see four lines, then the two end lines, then the two begin lines, in both passes. `StepLog` returns a copy of `log`, so each comparison works on a value that later steps cannot alter.

@@ -194,10 +194,9 @@
   MatrixTest() { gLog = &log; }
   ~MatrixTest() override { gLog = nullptr; }
   std::vector<std::string> log;
-  World world;
-
-  // Takes no world. The tests declare their local World first and then step that one, so they rely
-  // on new objects joining the newest world. The circle keeps its default radius.
+
+  // Takes no world. MovingThenStatic() makes a fresh World right before it calls a test's body, so
+  // new objects join that one, the newest. The circle keeps its default radius.
   Collider2D* At(const std::string& name, Vec2 p, const std::string& layer, const std::string& tag,
                  bool isStatic = false) {
     GameObject* o = GameObject::Create(name);
@@ -209,10 +208,30 @@
     c->isStatic = isStatic;
     return c;
   }
-  std::vector<std::string> StepLog() {
+  // Calls body(world, isStatic) twice, each time with a fresh world: first for moving colliders,
+  // then for static ones. The trace names the pass in which a check failed.
+  template <class Body>
+  void MovingThenStatic(Body&& body) {
+    for (bool isStatic : {false, true}) {
+      SCOPED_TRACE(isStatic ? "static" : "moving");
+      World local;
+      body(local, isStatic);
+    }
+  }
+  // Returns only the lines written by these steps. log outlives each pass, so whatever an earlier
+  // step or pass left there is dropped first.
+  std::vector<std::string> StepLog(World& stepped, int steps = 1) {
     log.clear();
-    world.physics().Step();
+    for (int i = 0; i < steps; ++i) stepped.physics().Step();
     return log;
+  }
+  // Matrix rules to apply later, so they hold copies of the names. Layer names are looked up only
+  // when the rule is applied.
+  static std::function<void(PhysicsWorld&)> IgnoreLayers(const std::string& a, const std::string& b) {
+    return [a, b](PhysicsWorld& p) { p.IgnoreLayerCollision(Layers::NameToLayer(a), Layers::NameToLayer(b)); };
+  }
+  static std::function<void(PhysicsWorld&)> IgnoreTags(const std::string& a, const std::string& b) {
+    return [a, b](PhysicsWorld& p) { p.IgnoreTagCollision(a, b); };
   }
 };
 
@@ -228,14 +247,10 @@
   // a: layer Walls, tag Enemy; b: layer Walls, tag Enemy; c: layer Default, tag Spider.
   const Case cases[] = {
       {"none", [](PhysicsWorld&) {}, true, true, true},
-      {"walls-walls",
-       [](PhysicsWorld& p) { p.IgnoreLayerCollision(Layers::NameToLayer("Walls"), Layers::NameToLayer("Walls")); },
-       false, true, true},
-      {"walls-default",
-       [](PhysicsWorld& p) { p.IgnoreLayerCollision(Layers::NameToLayer("Default"), Layers::NameToLayer("Walls")); },
-       true, false, false},
-      {"enemy-enemy", [](PhysicsWorld& p) { p.IgnoreTagCollision("Enemy", "Enemy"); }, false, true, true},
-      {"spider-enemy", [](PhysicsWorld& p) { p.IgnoreTagCollision("Spider", "Enemy"); }, true, false, false},
+      {"walls-walls", IgnoreLayers("Walls", "Walls"), false, true, true},
+      {"walls-default", IgnoreLayers("Default", "Walls"), true, false, false},
+      {"enemy-enemy", IgnoreTags("Enemy", "Enemy"), false, true, true},
+      {"spider-enemy", IgnoreTags("Spider", "Enemy"), true, false, false},
       {"set then cleared",
        [](PhysicsWorld& p) {
          // Setting and then clearing must leave the same result as "none", so all three pairs are
@@ -246,11 +261,10 @@
        true, true, true},
   };
   for (const Case& k : cases) {
-    // With true, a and b are both static and are still expected to touch each other; c moves in
-    // both passes.
-    for (bool isStatic : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (isStatic ? " static" : " moving"));
-      World local;
+    SCOPED_TRACE(k.name);
+    // In the static pass a and b are both static and are still expected to touch each other; c
+    // moves in both passes.
+    MovingThenStatic([&](World& local, bool isStatic) {
       Collider2D* a = At("a", {0, 0}, "Walls", "Enemy", isStatic);
       Collider2D* b = At("b", {0.5f, 0}, "Walls", "Enemy", isStatic);
       Collider2D* c = At("c", {0, 0.5f}, "Default", "Spider");
@@ -263,35 +277,23 @@
         EXPECT_EQ(a->IsTouching(c), k.aMeetsC);
         EXPECT_EQ(b->IsTouching(c), k.bMeetsC);
       }
-    }
+    });
   }
 }
 
 TEST_F(MatrixTest, ARuleSetWhileTouchingEndsTheContactAndClearingItBeginsAgain) {
-  for (bool isStatic : {false, true}) {
-    SCOPED_TRACE(isStatic ? "static" : "moving");
-    World local;
+  MovingThenStatic([&](World& local, bool isStatic) {
     At("a", {0, 0}, "Default", "Enemy", isStatic);
     At("b", {0.5f, 0}, "Default", "Enemy", isStatic);
-    // log belongs to the fixture, so the second pass would otherwise start with lines from the
-    // first.
-    log.clear();
-    local.physics().Step();
-    local.physics().Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a begin b", "b begin a", "a stay b", "b stay a"}));
+    EXPECT_EQ(StepLog(local, 2), (std::vector<std::string>{"a begin b", "b begin a", "a stay b", "b stay a"}));
     local.physics().IgnoreTagCollision("Enemy", "Enemy");
     EXPECT_TRUE(local.physics().GetIgnoreTagCollision("Enemy", "Enemy"));
-    log.clear();
     // Two steps, but one end line per side: the second step must add nothing for a pair that is
     // already apart.
-    local.physics().Step();
-    local.physics().Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a end b", "b end a"}));
+    EXPECT_EQ(StepLog(local, 2), (std::vector<std::string>{"a end b", "b end a"}));
     local.physics().IgnoreTagCollision("Enemy", "Enemy", false);
-    log.clear();
-    local.physics().Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a begin b", "b begin a"}));
-  }
+    EXPECT_EQ(StepLog(local), (std::vector<std::string>{"a begin b", "b begin a"}));
+  });
 }
 
 // The closest hit by hand: every enabled collider as it is now, in creation order, each first
